When a watched file changes on disk, the worker hands back a new editor document whose selection is never derived from the one the user had. The snapshot in the job holds the anchor and caret, but they are ignored, so the user's place is lost unless someone else restores it. The new document should come back with the selection carried over: text that only moved keeps its caret, a rewritten line keeps the column as far as the line reaches, and a line without a counterpart sends the position to the text that follows it.

The last step of `process` calls `result.new_document.assign(result.decoded.text)` and stops there. `new_document` is a fresh `SourceDocument`, whose `selection` starts as two zeros, and `assign` receives only the text. Whatever it does with the selection, it cannot know where the user was. The snapshot in `result.job.document` does know, because `snapshot` copies every number of the document, including the anchor and the caret.

The worker is the right place to fix this, because it holds everything the mapping needs at that point: the old document, the new document and `result.diff` between their texts. The owner on the UI thread could do the same work, but it would then repeat line lookups that fit naturally into the background job. The worker already returns line marks carried over the same diff, so carrying the selection continues a job it has.

Copying the two offsets unchanged would be simpler, but it is wrong as soon as anything above the caret changes length. Take the old text "a\nb\nc" with the caret at offset 4, just before "c", and the new text "x\na\nb\nc". Offset 4 in the new text lies before "b". With the present line the selection simply has no relation to the old caret. With line mapping, the diff has one range, old [0, 0) to new [0, 1). Old line 2 becomes new line 3, which starts at offset 6, so both ends become 6, again just before "c".

Two existing helpers look tempting. `map_line_through_hunks` returns a fractional line as a `double`, and its description does not say on which side of an insertion a line lands when the insertion is exactly at that line. For a caret that matters, because the caret must stay with its own line below the inserted ones. `text_difference` yields a single stretch, so two small changes far apart would make everything between them count as changed. I therefore walk `diff.ranges` directly, since their half-open bounds leave no doubt.

The walk in `carry_line` has three outcomes. A line before the next range is shifted by the ends of the last range passed. A line inside a range takes the new line at the same distance from the start of the range, if there is one. A line inside a range that has no such counterpart goes to `new_end`, the first line after the stretch, and loses its column. An insertion has an empty old side, so a line that sits exactly at it fails both comparisons and moves below the inserted lines.

Dropping the column for lines without a counterpart is deliberate. If surplus lines were squeezed onto the last new line with their columns kept, an anchor on one old line and a caret on the next could swap order. Take "one\ntwo\nthree\nfour" with the selection {5, 10}, and the new text "one\nTWO\nfour". The range is old [1, 3) to new [1, 2). The anchor stays on line 1 at column 1, so it remains 5, and the caret goes to the start of "four" at offset 8. The selection becomes {5, 8} and keeps its direction.

There are two limits at the end of the text. When trailing lines were removed, `new_end` can equal the line count of the new document, so `carry_position` returns `after.length()` instead of asking for a line that does not exist. For example, the caret at 3 in "a\nb" becomes 1 when the file is now "a". When a rewritten line is shorter than the old column, the position stops at the end of that line, before its LF.

A kept column can also land between the two halves of a surrogate pair on a rewritten line. If the line was "abc" with the caret at column 3 and is now "ab" followed by one emoji, column 3 lies inside the emoji. The new code detects a high unit followed by a low unit around the position and steps back to column 2. I test the units directly because the documentation of `boundary_before` does not say whether a position that is already a boundary would stay put.

A diff that gave up on comparing line by line holds one coarse range, and it passes through the same code. The position inside such a range is only an approximation, but the checks against the new document's line count and line end keep it within the text. The selection is the one at the time of the snapshot. If the user moves the caret while the job runs, the owner has to decide which one wins, and what it does with `new_document.selection` today still has to be checked.

Tests should pin down an insertion above the caret, an insertion exactly at its line, a removed line in the middle and at the end, a shortened line and the surrogate pair. One case should use a selection with different ends to show that anchor and caret are carried separately. The text of `new_document` needs no new expectations, since the `assign` call stays as it is and only the selection is set after it.

@@ -2,13 +2,16 @@
  * Runs watched-file re-reads on one worker thread, one job at a time. hand_over fills the slot and
  * sets busy_, run processes the job outside the lock, and publish stores the result and calls
  * notify. busy_ stays set until take_result collects the result. cancel raises a flag that process
- * checks between steps and also interrupts a blocking read.
+ * checks between steps and also interrupts a blocking read. The new document process builds has the
+ * snapshot's selection, carried over the diff to the same place in the new text.
  */
 #include "tracking/watch_worker.h"
 
 #include "platform/unique_handle.h"
 #include "tracking/watch_marks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -34,6 +37,59 @@
     }
 }
 
+// Where an old line went. Without a counterpart, `line` is the first one after the changed stretch,
+// which may be one past the last line, and the old column means nothing there.
+struct CarriedLine {
+    std::uint64_t line = 0;
+    bool keeps_column = true;
+};
+
+CarriedLine carry_line(const LineDiff& diff, std::uint64_t line) {
+    std::uint64_t old_end = 0;
+    std::uint64_t new_end = 0;
+    for (const ChangeRange& range : diff.ranges) {
+        if (line < range.old_begin) {
+            break;
+        }
+        if (line < range.old_end) {
+            const std::uint64_t carried = range.new_begin + (line - range.old_begin);
+            const bool has_counterpart = carried < range.new_end;
+            return {has_counterpart ? carried : range.new_end, has_counterpart};
+        }
+        // A line right at an insertion gets here too, so it moves below the inserted lines.
+        old_end = range.old_end;
+        new_end = range.new_end;
+    }
+    return {new_end + (line - old_end), true};
+}
+
+bool inside_surrogate_pair(const SourceDocument& document, std::uint64_t position) {
+    if (position == 0) {
+        return false;
+    }
+    const std::u16string units = document.text(position - 1, 2);
+    return units.size() == 2 && (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+}
+
+// Carries one end of the selection from `before` to `after`; the result is always a valid position.
+std::uint64_t carry_position(const SourceDocument& before, const SourceDocument& after,
+                             const LineDiff& diff, std::uint64_t position) {
+    const std::uint64_t old_line = before.line_of(position);
+    const CarriedLine carried = carry_line(diff, old_line);
+    if (carried.line >= after.line_count()) {
+        return after.length();
+    }
+    const std::uint64_t start = after.line_start(carried.line);
+    if (!carried.keeps_column) {
+        return start;
+    }
+    const bool last_line = carried.line + 1 == after.line_count();
+    const std::uint64_t end = last_line ? after.length() : after.line_start(carried.line + 1) - 1;
+    const std::uint64_t column = position - before.line_start(old_line);
+    const std::uint64_t result = std::min<std::uint64_t>(start + column, end);
+    return inside_surrogate_pair(after, result) ? result - 1 : result;
+}
+
 // The throw unwinds process() into run()'s catch, which stores "Cancelled" as result.error.
 void throw_if_cancelled(const std::atomic<bool>& cancel) {
     if (cancel) {
@@ -174,6 +230,12 @@
     // This is the last check before the new document is built from the whole decoded text.
     throw_if_cancelled(cancel_);
     result.new_document.assign(result.decoded.text);
+    // assign knows only the text, so the anchor and the caret are carried over afterwards.
+    const SourceDocument& before = result.job.document;
+    for (std::size_t i = 0; i < before.selection.size(); ++i) {
+        result.new_document.selection[i] =
+            carry_position(before, result.new_document, result.diff, before.selection[i]);
+    }
 }
 
 // A newer result replaces one not taken yet.
